The tests for board sprints, sprint assignment and user search say little about bad or empty replies. A refusal is tried with only a status or two, and a body that is not JSON at all, such as a login page or a truncated reply, is never tried. A board with no sprints is not covered either. Please pin down what these calls return in such cases: the error kind and retry delay for a refusal, an invalid-data error for an unreadable body, and the sprints already read when a later page goes wrong. Callers decide what to do next from exactly these results.

These tests run the Jira client against a loopback stub, so they are the right place to fix what a caller gets when the server misbehaves. The happy paths are well described. Around the failures I find single samples: a first page answered with 500 gives "Server error (500): boom", an assignment answered with 400 gives "API error (400): bad", and a user search whose reply has the wrong shape gives InvalidData. Each is right, but each checks one point of a rule that has many.

The rule itself is wider. The client maps 401 to Unauthorized, 403 to Forbidden, 404 to NotFound, 429 to RateLimited with the Retry-After seconds, 500 to 599 to ServerError, and any other failing status to Api. Callers read the kind, and a caller that wants to wait reads retry_after(). If one of the three operations stopped passing such an error through unchanged, the 400 and 500 samples could stay green while callers took a wrong decision.

The second gap is a success status with a body that is not JSON. A proxy or a sign-in page in front of a self-hosted server can answer 200 with HTML, and a reply can also arrive empty or truncated. For the two calls that read a body, this has to be InvalidData and must not pass for an empty list. An empty list would tell the user that the board has no sprints or that nobody matches the search, which is worse than an error.

The third gap is the empty board. The rows around "pages of 49" describe walks that read many sprints, up to 5047. A first page with no sprints is the smallest walk there is, and it can come marked last, marked not last, or without isLast. In all three forms I expect one request, zero sprints and no pagination. The interesting form is the one marked not last, because a walk that trusted the mark over the empty page would keep asking for the same offset.

I put those three forms into the existing table of walk cases instead of writing a separate test. The loop below the table already counts the requests and the sprints and checks that the pagination is absent, so a row with 1 and 0 gets all of those checks. The check that compares ids with their index simply has nothing to compare in these rows.

For refusals I want one table shared by the three operations. The rule is the same for every Jira request, so three separate lists of statuses would drift apart. Each entry of refusing_replies() holds the reply, the expected CoreError::Kind and the expected retry_after, which is empty unless the entry sets it. The helper expect_refusal() compares both values, and each test hands it the error of the call it makes.

The table covers the edges as well as the named statuses. It has 499 as Api next to 500 as ServerError, and 599 as the last server error. It also has 429 twice, once with a Retry-After of 7 and once without the header, because a missing header must leave retry_after() empty and not turn into zero. The bodies are the plain text "no", which is not JSON, so the table also shows that a refusal is recognised by its status before anything tries to parse the body.

Take the 429 with Retry-After 7 as an example. In the present checks around the sprint calls the first-page failure is a 500, so a client that returned Api for that 429, or dropped the 7, would not be noticed there. With the shared table, get_board_sprints, assign_to_sprint and get_users each have to return RateLimited with retry_after() equal to 7. For the first sprint page I also check that exactly one request was made, because a refused page ends the walk.

The unreadable bodies are shared in the same way: an empty body, a small HTML page and an array that breaks off inside its first object. For sprints I check that the text starts with "Invalid data: Failed to parse response: ", which is how the client words such a failure. I do not check the reason that follows, since it comes from the JSON parser and its wording is not this test's concern. For users I check only the kind, as the existing check of a wrongly shaped reply does.

Assignment is deliberately different. It needs only a success status and does not read the reply's body, so an HTML page with 200 is still a success there. It is tempting to expect InvalidData everywhere for symmetry, but that would contradict what the client promises. It could also lead a caller to repeat an assignment that Jira has already made. I therefore use the same unreadable bodies to pin down the opposite result for this call.

A later page that fails needs its own test, because the result is then a success that carries a warning. I let two pages of 50 succeed and make the request for offset 100 fail. The failures are a 403, the unreadable bodies and a page whose first sprint is fine but whose second has the id -1. That last one matters because the page must be dropped whole: keeping sprint 100 while next_offset also says 100 would deliver it twice when the caller continues.

For a body that breaks off at offset 100, the expected result is 100 sprints after 3 requests, has_more set, stopped_early equal to PagingStop::Failed and next_offset 100. I do not want to copy a parser message into the test to check stop_failure. Instead I send the same reply as the first page to a second stub and compare stop_failure with that error's to_string(). The two texts can be equal because a parse failure is worded from the reason and a preview of the body, neither of which depends on the offset.

One thing I leave out on purpose is a 429 on a later page. The walk probably reports it as Failed like any other error, but a rate limit is the one failure for which a separate stop reason would be sensible, and I would have to check that before fixing it in a test. The 403 is enough to show that a refused later page does not throw away what was read. The user search runs on both Site::Cloud and Site::SelfHosted, because the two kinds of site use different search requests and both have to report a failure.

Nothing in the client has to change for this. The checks state what the client already promises, so they should pass as the program stands, and their value is in failing when one of these results shifts. The new code names std::vector, std::optional, std::string and std::uint64_t directly, so I include their headers instead of relying on what the stub header happens to bring in. Each stub lives for one pass of its loop, so the requests of one case cannot be counted in another, and SCOPED_TRACE names the status or the body that failed.

@@ -1,7 +1,11 @@
 // A board's sprints page by page, moving issues into a sprint, and the user searches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/call_scope.hpp"
 #include "core/issue_inputs.hpp"
@@ -39,6 +43,41 @@
     // 8 is the length of "startAt=", and stoi stops at the first character that is not a digit, so
     // "50&maxResults=50" gives 50. The target has to contain the parameter.
     return std::stoi(target.substr(target.find("startAt=") + 8));
+}
+
+// A reply that refuses the request, and the error it has to become.
+struct RefusingReply {
+    CannedReply reply;
+    CoreError::Kind kind;
+    std::optional<std::uint64_t> retry_after = std::nullopt;
+};
+
+// The statuses with a kind of their own, and both sides of the range of server errors. The bodies
+// are no JSON: a refusal is told by its status, before anything reads the body.
+std::vector<RefusingReply> refusing_replies() {
+    using Kind = CoreError::Kind;
+    return {
+        {json_reply("no", 400), Kind::Api},
+        {json_reply("no", 401), Kind::Unauthorized},
+        {json_reply("no", 403), Kind::Forbidden},
+        {json_reply("no", 404), Kind::NotFound},
+        {CannedReply{429, {{"Retry-After", "7"}}, "no"}, Kind::RateLimited, 7U},
+        {json_reply("no", 429), Kind::RateLimited},
+        {json_reply("no", 499), Kind::Api},
+        {json_reply("no", 500), Kind::ServerError},
+        {json_reply("no", 599), Kind::ServerError},
+    };
+}
+
+void expect_refusal(const CoreError& error, const RefusingReply& expected) {
+    EXPECT_TRUE(error.is(expected.kind)) << error.to_string();
+    EXPECT_EQ(error.retry_after(), expected.retry_after);
+}
+
+// Bodies that are no JSON although the status says success: nothing at all, a login page put in
+// the way, and a reply that breaks off.
+std::vector<std::string> unreadable_bodies() {
+    return {"", "<html><body>Log in</body></html>", R"([{"id":1,)"};
 }
 
 TEST(JiraSprints, TheWalkFollowsThePagesUntilTheLastOne) {
@@ -66,6 +105,12 @@
         {"never last, full pages", [](int start) { return sprints_page(start, 50, false); }, 100,
          5000},
         {"pages of 49", [](int start) { return sprints_page(start, 49, std::nullopt); }, 103, 5047},
+        // A board without sprints is answered in full by one request, however its page is marked.
+        {"no sprints, marked last", [](int start) { return sprints_page(start, 0, true); }, 1, 0},
+        {"no sprints, marked not last", [](int start) { return sprints_page(start, 0, false); }, 1,
+         0},
+        {"no sprints, without isLast",
+         [](int start) { return sprints_page(start, 0, std::nullopt); }, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +243,26 @@
     }
 }
 
+// A first page that is refused or is no JSON is the error of the call, never an empty board.
+TEST(JiraSprints, ABadFirstPageIsTheErrorOfTheCall) {
+    for (const auto& expected : refusing_replies()) {
+        SCOPED_TRACE(expected.reply.status);
+        StubbedJira jira([&](const SeenRequest&) { return expected.reply; });
+        auto sprints = jira.run(jira.client.get_board_sprints(1, std::nullopt));
+        ASSERT_FALSE(sprints);
+        expect_refusal(sprints.error(), expected);
+        EXPECT_EQ(jira.server.seen().size(), 1U);
+    }
+    for (const auto& body : unreadable_bodies()) {
+        SCOPED_TRACE(body);
+        StubbedJira jira([&](const SeenRequest&) { return json_reply(body); });
+        auto sprints = jira.run(jira.client.get_board_sprints(1, std::nullopt));
+        ASSERT_FALSE(sprints);
+        const std::string text = sprints.error().to_string();
+        EXPECT_TRUE(text.starts_with("Invalid data: Failed to parse response: ")) << text;
+    }
+}
+
 // The sprints read before a page failed are the answer, with the failure and where to read on.
 TEST(JiraSprints, AFailedSecondPageKeepsTheFirst) {
     // The first page is not marked last, so the walk has to ask for offset 50, and that request
@@ -225,6 +290,42 @@
     EXPECT_EQ(failed.error().to_string(), "Server error (500): boom");
 }
 
+// A later page may be refused or unreadable: the pages before it are kept either way, and the
+// failure is told in the words it has as an error of its own.
+TEST(JiraSprints, ABadLaterPageKeepsThePagesBefore) {
+    std::vector<CannedReply> failures = {
+        json_reply("no", 403),
+        // Sprint 100 reads, but the one after it spoils the page, so neither is kept.
+        json_reply(R"({"isLast":true,"values":[{"id":100,"name":"x","state":"closed"},)"
+                   R"({"id":-1,"name":"y","state":"closed"}]})"),
+    };
+    for (const auto& body : unreadable_bodies())
+        failures.push_back(json_reply(body));
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        // The same reply as a first page gives the text to expect.
+        StubbedJira alone([&](const SeenRequest&) { return failure; });
+        auto failed = alone.run(alone.client.get_board_sprints(1, std::nullopt));
+        ASSERT_FALSE(failed);
+
+        StubbedJira jira([&](const SeenRequest& request) {
+            const int start = start_of(request.target);
+            if (start < 100)
+                return json_reply(sprints_page(start, 50, false));
+            return failure;
+        });
+        auto sprints = jira.run(jira.client.get_board_sprints(1, std::nullopt));
+        ASSERT_TRUE(sprints) << sprints.error().to_string();
+        EXPECT_EQ(jira.server.seen().size(), 3U);
+        EXPECT_EQ(sprints->items.size(), 100U);
+        ASSERT_TRUE(sprints->pagination);
+        EXPECT_TRUE(sprints->pagination->has_more);
+        EXPECT_EQ(sprints->pagination->stopped_early, core::PagingStop::Failed);
+        EXPECT_EQ(sprints->pagination->stop_failure, failed.error().to_string());
+        EXPECT_EQ(sprints->pagination->next_offset, 100U);
+    }
+}
+
 TEST(JiraSprints, AssigningPostsTheKeysWithoutThePrefix) {
     // A 204 has no body, so success here must not depend on decoding one.
     StubbedJira jira([](const SeenRequest&) { return CannedReply{204, {}, ""}; });
@@ -248,6 +349,23 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "API error (400): bad");
     EXPECT_EQ(refused.only_request().body, R"({"issues":[]})");
+}
+
+TEST(JiraSprints, AssigningGoesByTheStatusAlone) {
+    const core::AssignToSprintInput input{1, {"PROJ-1"}};
+    for (const auto& expected : refusing_replies()) {
+        SCOPED_TRACE(expected.reply.status);
+        StubbedJira jira([&](const SeenRequest&) { return expected.reply; });
+        auto assigned = jira.run(jira.client.assign_to_sprint(input));
+        ASSERT_FALSE(assigned);
+        expect_refusal(assigned.error(), expected);
+    }
+    // The body of a success is not read, so one that is no JSON does not make it a failure.
+    for (const auto& body : unreadable_bodies()) {
+        SCOPED_TRACE(body);
+        StubbedJira jira([&](const SeenRequest&) { return json_reply(body); });
+        EXPECT_TRUE(jira.run(jira.client.assign_to_sprint(input)));
+    }
 }
 
 TEST(JiraUsers, TheSearchDependsOnTheProjectAndTheSiteKind) {
@@ -325,6 +443,27 @@
     EXPECT_TRUE(failed.error().is(CoreError::Kind::InvalidData));
 }
 
+// Neither kind of site turns a refusal or an unreadable body into a search that found nobody.
+TEST(JiraUsers, ABadAnswerIsAnErrorOnBothKindsOfSite) {
+    for (const Site site : {Site::Cloud, Site::SelfHosted}) {
+        SCOPED_TRACE(site == Site::Cloud ? "Cloud" : "self-hosted");
+        for (const auto& expected : refusing_replies()) {
+            SCOPED_TRACE(expected.reply.status);
+            StubbedJira jira([&](const SeenRequest&) { return expected.reply; }, site);
+            auto users = jira.run(jira.client.get_users({}));
+            ASSERT_FALSE(users);
+            expect_refusal(users.error(), expected);
+        }
+        for (const auto& body : unreadable_bodies()) {
+            SCOPED_TRACE(body);
+            StubbedJira jira([&](const SeenRequest&) { return json_reply(body); }, site);
+            auto users = jira.run(jira.client.get_users({}));
+            ASSERT_FALSE(users);
+            EXPECT_TRUE(users.error().is(CoreError::Kind::InvalidData));
+        }
+    }
+}
+
 } // namespace
 } // namespace agile_users_test
 } // namespace tavrel::providers::jira::test
